When a new ration production is being entered, choosing the ration always replaces the quantity with the formula's total weight, even if the user has already typed a quantity. The typed amount is lost without notice, and the wrong production can be saved. A quantity the user typed should survive the choice of a ration. An empty field, or one still holding the previous suggestion, should keep receiving the formula's weight.

On an insertion, `seRacaovdAfterLookup` reads `qtPesoTotal` from the chosen row and, for a ration, passes it straight to `moqtMovRacao->SetValor`. It never looks at what the field already holds. That is right for an empty field, but the handler runs after every search. A user who enters the quantity first and the ration second loses the amount, and so does one who corrects the ration after typing. Changing the formula from this form probably has the same effect, because I expect it to search the same code again to refresh the row.

Filling the field only when it is empty would be simpler, but it breaks a useful case. If the first ration suggests 1000 and the user then picks another whose formula weighs 800, the field must change to 800, because nobody typed the 1000. So I need to tell a suggestion from a typed amount. I remember the last suggested value and treat the field as typed when it holds a nonzero value different from that one. The value belongs to the quantity control, so I keep it there as a dynamic Qt property. The class interface then stays as it is, and a small helper beside the layout constants can do the whole comparison.

With the present lines, typing 2500 and then choosing a ration whose `qtPesoTotal` is 1000 leaves 1000 in the quantity. With the new lines, no suggestion is remembered and 2500 is not zero, so 2500 stays. If the field starts empty, the same ration still puts 1000 there. Choosing the 800 ration next finds 1000 equal to the remembered suggestion and replaces it with 800.

The field works with a fixed number of decimals, so the weight can be rounded when it is set. I therefore remember what `GetValor` returns after `SetValor`, not the raw weight; otherwise an untouched suggestion could look typed. `LimpaCampos` must also forget the suggestion. Without that, a user who types 1000 for the next production, after a previous suggestion of 1000, would see it overwritten. One limit remains: within the same entry, typing exactly the suggested amount cannot be told apart from leaving it alone, so a later ration replaces it. I accept that, since the user has then shown no different intention. The insertion test and the `m_nucleo` condition stay, so the nucleus still gets no suggestion and a recorded quantity is not touched.

A test should pin down four cases on an insertion: an empty quantity receives the weight, an untouched suggestion follows a change of ration, a typed quantity survives both a first choice and a repeated search, and after `LimpaCampos` a typed amount equal to the old suggestion is kept. It is also worth checking a weight with more decimals than the field shows, because that case depends on remembering the rounded value.

@@ -42,6 +42,21 @@
 // Row n of the form starts at kTopo + n * kLinha: the quantity, row 2, is at 40 + 54 = 94, and the
 // formula panel at 40 + 81 + 8 = 129.
 constexpr int kRotulo = 20, kCampo = 150, kTopo = 40, kLinha = 27;
+// Property of the quantity edit that holds the last weight suggested in it; not set when there is
+// no suggestion.
+constexpr const char* kQuantidadeSugerida = "quantidadeSugerida";
+
+// Suggests the weight of the formula as the quantity, unless the user typed another one. An empty
+// field and one that still holds the previous suggestion take the new weight.
+void SugereQuantidade(TvdMoney* campo, double peso) {
+    const double atual = campo->GetValor();
+    const QVariant sugerida = campo->property(kQuantidadeSugerida);
+    const bool intacta = sugerida.isValid() && sugerida.toDouble() == atual;
+    if (atual != 0 && !intacta) return;
+    campo->SetValor(peso);
+    // Read back from the field, which may have rounded the weight to its decimals.
+    campo->setProperty(kQuantidadeSugerida, campo->GetValor());
+}
 }  // namespace
 
 TffabProducaoRacao::TffabProducaoRacao(QWidget* parent) : TffabProducaoRacao(parent, false) {}
@@ -216,9 +231,9 @@
     if (Operacao() == QLatin1Char('I')) {
         const TvdField peso = seRacao->RetornaCampo(QStringLiteral("qtPesoTotal"));
         // A new ration starts with the weight of its whole formula: a qtPesoTotal of 1000 puts
-        // 1000 in the quantity. The insertion test above protects the recorded quantity, which
-        // PreencheCampos sets before calling this handler.
-        if (!peso.IsNull() && !m_nucleo) moqtMovRacao->SetValor(peso.AsFloat());
+        // 1000 in the quantity, unless the user already typed one. The insertion test above
+        // protects the recorded quantity, which PreencheCampos sets before calling this handler.
+        if (!peso.IsNull() && !m_nucleo) SugereQuantidade(moqtMovRacao, peso.AsFloat());
     }
     carregaFormula();
 }
@@ -302,6 +317,8 @@
     TfvdFormConfirmarCancelarCad2002::LimpaCampos();
     seRacao->Clear();
     moqtMovRacao->Clear();
+    // The next production starts without a suggestion, so any quantity typed for it is kept.
+    moqtMovRacao->setProperty(kQuantidadeSugerida, QVariant());
     daMovRacao->SetData(data);
     pnFormula->Limpa();
     // The casts give both branches a common pointer type, which the conditional needs. Typing
